The spa tests cover the input lock after a page turn or a video button press only by asking whether input is on. They never touch the screen during the lock, so a second page turn or a second video request from an impatient tap would go unnoticed. We want tests showing that page arrow taps and video button presses made during the lock have no effect, then or once input returns.

VideoButtonLocksInputWhateverTheStep waits 0.75 s after the press, expects inputOn() to be false, waits another 0.1 s and expects it to be true. As inputOn() only returns the dispatcher's isEnabled() flag, these lines prove that the flag goes off and on again. They do not prove what the player cares about, which is that a touch made in between does nothing. If a button still answered while the flag was off, or if a touch were kept and delivered when the lock ended, the checks after the press would all still pass.

The direct remedy is to make the touch a player would make. In the video test I press video_button again while input is off and expect the displayVideoAds count to stay at 1, both straight after that press and once input is back on. The second check matters because a queued press would only show up then. Repeating a press that has just worked is better than tapping an arbitrary point, because the same button at the same place is known to answer when input is on.

The page arrows deserve a test of their own, ATapDuringAPageTurnIsLost. It turns to page -1 with the back arrow, waits 0.5 s and taps the next arrow at (735.42, 380.33) while input is still off. page_index must stay -1, and the click.mp3 count must stay at 1, the one click from the back arrow. When input returns, page_index must still be -1, and the next tap must then reach page 0, which shows that the tapped point was a live one. Right after that tap comes another at the same point, so a double tap has to stop at page 0 and not run on to page 1.

Timing needs some care. A tap takes two frames, about 0.033 s, so adding one in front of the present advance(0.75) would move the lock check to about 0.783 s. The lock lasts somewhere between 0.75 s and 0.85 s, so the later check could land after its end. I therefore note engine().time() before the extra press and use the fixture's advanceTo to reach 0.75 s from that moment. The off check stays where it is today, and the on check still comes 0.1 s later. The page turn test measures from the turn in the same way, up to 1.05 s for the back arrow and 0.85 s for the next arrow.

Take a program that ignores the lock for the video button. Under the present lines the only press gives a count of 1 and the test passes; with the second press the count becomes 2 and the test fails. With a working lock the count is 1 at both checks. These expectations rest on a disabled dispatcher dropping touches instead of holding them, which is probably the case, since that is the purpose of the lock, but it still has to be confirmed by running the tests.

@@ -140,6 +140,33 @@
     EXPECT_EQ(hostCount("showChartboost_FULLAD"), 1) << "only the main menu's";
 }
 
+TEST_F(SpaTest, ATapDuringAPageTurnIsLost) {
+    auto* spa = openSpa();
+    ASSERT_NE(spa, nullptr);
+    tap(spa->back_arrow->boundingBox().maxX() / 2, 360.33f);
+    ASSERT_EQ(spa->page_index, -1);
+
+    // The next arrow already stands in the window, yet it answers only once input is back on.
+    double turnedAt = engine().time();
+    advance(0.5);
+    ASSERT_FALSE(inputOn());
+    tap(735.42f, 380.33f);
+    EXPECT_EQ(spa->page_index, -1);
+    EXPECT_EQ(effectCount("click.mp3"), 1) << "only the back arrow's";
+    advanceTo(turnedAt, 1.05);
+    ASSERT_TRUE(inputOn());
+    EXPECT_EQ(spa->page_index, -1) << "the lost tap does not come later";
+
+    // A double tap on the next arrow turns one page, not two.
+    tap(735.42f, 380.33f);
+    turnedAt = engine().time();
+    tap(735.42f, 380.33f);
+    EXPECT_EQ(spa->page_index, 0);
+    advanceTo(turnedAt, 0.85);
+    ASSERT_TRUE(inputOn());
+    EXPECT_EQ(spa->page_index, 0);
+}
+
 TEST_F(SpaTest, NextArrowCuesTheNextPagesFirstIconsAndAds) {
     struct Case {
         const char* at;
@@ -183,10 +210,15 @@
         EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("TOOL USING", 0) == 0;
         })) << "the button keeps its touch from the screen";
-        advance(0.75);
+        // A press during the lock asks for no second video, not even once the lock ends.
+        const double lockedAt = engine().time();
+        tapDrawn(spa->video_button);
+        EXPECT_EQ(hostCount("displayVideoAds"), 1);
+        advanceTo(lockedAt, 0.75);
         EXPECT_FALSE(inputOn());
         advance(0.1);
         EXPECT_TRUE(inputOn());
+        EXPECT_EQ(hostCount("displayVideoAds"), 1);
         EXPECT_EQ(spa->tool_needto_use, step);
     }
 }
